The batch ADPCM decoder accepts any number of runs, but it decodes at most the first 24 that have blocks. Any further run is dropped without a sign: its output buffer stays as it was, although the call still reports success. Please let one call decode every run that has blocks, however many there are. The extra runs should use vector lanes that would otherwise sit idle once shorter runs finish, rather than wait for the whole first set to end. Calls with 24 runs or fewer must give the same samples as today.

The gap is in how `decode_runs_avx2` collects its work. The loop that fills `order` stops when `m` reaches `SPU_VOICE_COUNT`, which is 24, and nothing afterwards looks at the rest of `runs`. A run with a positive `count` behind that point is never assigned to a lane. The header documents the result of `spu_adpcm_decode_runs` as 1 when decoded, and callers only test it for zero, so they have no way to learn that some output was never written.

The mixer probably never passes more than one run per voice, so it is unlikely to hit this today. The function still takes a plain `n` with no stated limit, and a test or tool that decodes many short streams at once would reasonably trust it. Honouring `n` is better than documenting a limit, because the machinery for many lanes is already here.

The simplest approach would be to loop over the input in batches of 24. That gives correct samples, but each batch lasts as long as its longest run, and lanes whose runs end early decode `kZeroBlock` into `spare` until the longest run of their group ends. The code already accepts lanes without a block in a given round, so a lane that has run out can just as well take on a waiting run. I prefer that, because the idle lanes are computed anyway.

What prevents it today is that the round number `k` doubles as the block index. Both the choice of source block and the choice of destination compare `k` with `run->count` and index with `k`. If a lane starts a new run in a later round, that has to become a per-lane index. I give each lane a `from`, the round that decodes its run's first block, and use `k - from` in both places. For a run that starts in round 0 this is exactly `k`, so the addresses and destinations of such runs are unchanged.

The second obstacle is the filter history. `start_group` builds the history of all eight lanes from the runs, which is only right before the first round. When one lane changes its run, the other seven are in the middle of their chains and must keep their state. `start_lanes` therefore stores the current `pair` vector, replaces only the lanes named in a bit mask, and loads it back. At the start `pair` is zeroed and the mask is 0xFF, so a lane without a run still begins with zero history.

I do not need to patch `newest` separately. The low half of each 32-bit element of `pair` is the newest sample, so shifting left and then arithmetically right by 16 recovers it with its sign, and the same pack as before gives the layout. For `hist0` = -2 and `hist1` = 5 the element is 0x0005FFFE, and the shifts return -2. The present code writes the same values through a second array, so the starting state is identical.

The waiting runs need no storage of their own. `Waiting` is an index into the caller's array, and `next_run` skips entries whose `count` is not positive, just as the current loop does. The first 24 are still sorted longest first, and later ones are taken in the caller's order. Sorting all of them could balance the lanes a little better, but it would need a buffer sized by `n`, and I do not want an allocation in what is probably audio-path code. The order affects only how well the lanes are used, not the samples, since each run depends only on its own blocks and history.

The group count also has to change. Today the loop runs to `groups[0].rounds` and counts a prefix of groups that still have work, which is valid because the sort puts the longest runs first. After a refill, a later group can outlast the first one. So `rounds` becomes the round after the last one in which the group has a block, and a group that reaches it is replaced by the last live group while `ng` drops. I walk the groups from the top down, so the group moved into a slot has already been checked for that round.

Take 25 runs, the first 24 with `count` 2 and the last with `count` 1. Under the present lines `m` stops at 24, rounds 0 and 1 are decoded, and the last run's `out` is never touched. Under the new lines nothing has ended when `k` becomes 1. When `k` becomes 2, the third group's first lane takes the waiting run with `from` = 2, and that group's `rounds` rises to 3. The other two groups retire, and round 2 decodes the block from `addr[0]` with a single group.

Now let one of the first 24 have `count` 1, the other 23 have `count` 3, and the waiting run have `count` 2. Sorting puts the short run in the last lane of the third group. That lane ends after round 0, so the mask is 0x80, `from` is 1 and `rounds` stays 3. The waiting run is decoded in rounds 1 and 2, so everything finishes in the same three rounds that the present code already spends without it.

With 24 runs or fewer, every run with blocks has a lane from the start, and `next_run` finds nothing more. The refill check costs one comparison per group and round once the input is used up. The header already asks for room for 4 samples past a run's last block, and that remains sufficient, because a lane writes its spill within its own run's buffer before another run takes the lane.

A test should decode more than 24 runs with mixed counts and nonzero histories, and compare each output with the same run decoded in a call of its own. It should include an empty run among the waiting ones and a waiting run that joins a group whose neighbours are mid-run, since that is where a mistake in the history merge would show. A case with exactly 24 runs would pin down the boundary.

@@ -111,22 +111,55 @@
 
 struct Group {
     SpuBlockRun* run[8];  // null for an unused lane
-    int rounds;           // blocks of the longest run
+    int from[8];          // the round that decodes the first block of each run
+    int rounds;           // the round after the last with a block to decode
     Lanes s;
 };
 
-SPU_AVX2 void start_group(Group& g)
-{
-    alignas(32) int32_t pair[8], newest[8];
+// The runs that have no lane yet, in the caller's order.
+struct Waiting {
+    SpuBlockRun* runs;
+    int at, n;
+};
+
+// The next waiting run that has blocks, or null.
+SpuBlockRun* next_run(Waiting& w)
+{
+    while (w.at < w.n && w.runs[w.at].count <= 0) ++w.at;
+    return w.at < w.n ? &w.runs[w.at++] : nullptr;
+}
+
+// Loads the history before the first block of their runs into the lanes of
+// `fresh` (bit l for lane l); the other lanes keep theirs.
+SPU_AVX2 void start_lanes(Group& g, uint32_t fresh)
+{
+    alignas(32) int32_t pair[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pair), g.s.pair);
     for (int l = 0; l < 8; ++l) {
         const SpuBlockRun* r = g.run[l];
-        const int16_t h0 = r ? r->hist0 : 0, h1 = r ? r->hist1 : 0;
-        pair[l] = (int32_t)((uint32_t)(uint16_t)h0 | ((uint32_t)(uint16_t)h1 << 16));
-        newest[l] = h0;
+        if (!r || !((fresh >> l) & 1)) continue;
+        pair[l] = (int32_t)((uint32_t)(uint16_t)r->hist0 | ((uint32_t)(uint16_t)r->hist1 << 16));
     }
     g.s.pair = _mm256_load_si256(reinterpret_cast<const __m256i*>(pair));
-    const __m256i n = _mm256_load_si256(reinterpret_cast<const __m256i*>(newest));
+    // The newest samples are the low halves of the pairs.
+    const __m256i n = _mm256_srai_epi32(_mm256_slli_epi32(g.s.pair, 16), 16);
     g.s.newest = _mm256_packs_epi32(n, n);
+}
+
+// Lanes whose run ended before round k take on waiting runs.
+SPU_AVX2 void refill(Group& g, Waiting& w, int k)
+{
+    uint32_t fresh = 0;
+    for (int l = 0; l < 8; ++l) {
+        if (g.run[l] && k - g.from[l] < g.run[l]->count) continue;
+        SpuBlockRun* r = next_run(w);
+        if (!r) break;
+        g.run[l] = r;
+        g.from[l] = k;
+        g.rounds = std::max(g.rounds, k + r->count);
+        fresh |= 1u << l;
+    }
+    if (fresh) start_lanes(g, fresh);
 }
 
 // Round k of G groups at once: their chains are independent, so their steps
@@ -140,7 +173,8 @@
         const uint8_t* blk[8];
         for (int l = 0; l < 8; ++l) {
             const SpuBlockRun* run = groups[gi].run[l];
-            blk[l] = run && k < run->count ? g_spu_ram + run->addr[k] : kZeroBlock;
+            const int b = k - groups[gi].from[l];
+            blk[l] = run && b < run->count ? g_spu_ram + run->addr[b] : kZeroBlock;
         }
         prepare(blk, r[gi]);
     }
@@ -159,7 +193,8 @@
         int16_t* dst[8];
         for (int l = 0; l < 8; ++l) {
             SpuBlockRun* run = groups[gi].run[l];
-            dst[l] = run && k < run->count ? run->out + 28 * k : spare;
+            const int b = k - groups[gi].from[l];
+            dst[l] = run && b < run->count ? run->out + 28 * b : spare;
         }
         for (int q = 0; q < 4; ++q) {
             __m128i lane[8];
@@ -174,22 +209,35 @@
     // Longest runs first, so a group's lanes run out at about the same time.
     SpuBlockRun* order[SPU_VOICE_COUNT];
     int m = 0;
-    for (int i = 0; i < n && m < SPU_VOICE_COUNT; ++i)
-        if (runs[i].count > 0) order[m++] = &runs[i];
+    // Runs beyond the lanes wait for one to come free.
+    Waiting wait{runs, 0, n};
+    while (m < SPU_VOICE_COUNT) {
+        SpuBlockRun* r = next_run(wait);
+        if (!r) break;
+        order[m++] = r;
+    }
     std::sort(order, order + m, [](const SpuBlockRun* a, const SpuBlockRun* b) { return a->count > b->count; });
     Group groups[3];
-    const int ng = (m + 7) / 8;
+    int ng = (m + 7) / 8;  // groups with blocks left
     for (int gi = 0; gi < ng; ++gi) {
-        for (int l = 0; l < 8; ++l) groups[gi].run[l] = 8 * gi + l < m ? order[8 * gi + l] : nullptr;
+        for (int l = 0; l < 8; ++l) {
+            groups[gi].run[l] = 8 * gi + l < m ? order[8 * gi + l] : nullptr;
+            groups[gi].from[l] = 0;
+        }
         groups[gi].rounds = groups[gi].run[0]->count;
-        start_group(groups[gi]);
-    }
-    for (int k = 0; ng > 0 && k < groups[0].rounds; ++k) {
-        int g = 1;
-        while (g < ng && groups[g].rounds > k) ++g;
-        if (g == 3) run_round<3>(groups, k);
-        else if (g == 2) run_round<2>(groups, k);
+        groups[gi].s.pair = _mm256_setzero_si256();
+        start_lanes(groups[gi], 0xFF);
+    }
+    for (int k = 0; ng > 0;) {
+        if (ng == 3) run_round<3>(groups, k);
+        else if (ng == 2) run_round<2>(groups, k);
         else run_round<1>(groups, k);
+        ++k;
+        // A group that is done gives its place to the last one.
+        for (int gi = ng - 1; gi >= 0; --gi) {
+            if (wait.at < wait.n) refill(groups[gi], wait, k);
+            if (groups[gi].rounds <= k) groups[gi] = groups[--ng];
+        }
     }
 }
 #endif
